A request that awaits an answer can outlast the time its caller gave for that answer. If the answer time is shorter than the delivery time, and the receiver does not acknowledge the message, the caller waits for the whole delivery time. With 200 ms for the answer and 1 s for the delivery, that is 800 ms too long. Such a request should end as timed out when its answer time is over, with an error that names that time. An acknowledgement that comes after the answer time should end the request at once. Requests that await no answer should keep their delivery time.

Ask takes two durations. `delivery` is how long the receiver may take to acknowledge the letter, and `answer` is how long the caller waits for the answer, counted from the call to Ask. The first timer is armed with `delivery` alone. `answer` only starts to matter in OnAcknowledged, where a good acknowledgement replaces that timer with one for the time left until `answer_deadline`. Until an acknowledgement arrives, nothing on this path looks at the answer deadline.

That is harmless while the answer time is the longer one, because the delivery timer then ends an unacknowledged request first. It goes wrong when the answer time is shorter. The header promises the receiver `answer` from now on, and ServiceIPC describes TimedOut as not answered within the given time, so a caller who asks for 200 ms is entitled to a result after about 200 ms.

Take `delivery` = 1 s and `answer` = 200 ms, with a receiver that never acknowledges. Today the timer runs for 1 s, OnTime finds `delivered` false, and the caller hears after 1 s that the receiver did not react. With the change the timer runs for 200 ms, and the error reads "no answer within 200 ms".

Now let the same receiver acknowledge after 700 ms. Today OnAcknowledged computes `left` as minus 500 ms and passes it to AddTimer as an interval. The timer is then probably due at once, so the request ends about 500 ms late, and it depends on how the timer queue treats a negative interval. With the change this request has already ended after 200 ms and its letter was withdrawn, so the late acknowledgement is no longer told to OnAcknowledged.

The smallest sound fix is to arm the first timer with the shorter of the two durations. The comparison must skip requests that await no answer: for them `answer` is zero, and a plain minimum would end them immediately. So a small helper returns `delivery` unless `answer` is positive, and otherwise the minimum of both. With `answer` = 0 and `delivery` = 1 s it gives 1 s, as before; with `answer` = 5 s it also gives 1 s, and OnAcknowledged still switches to the remaining time.

I considered arming a second timer for the answer right away, next to the delivery timer. A request keeps a single timer handle, so this would need another member in the header and another handle to close, for no gain: only the earlier of the two deadlines can matter before the acknowledgement. Asking callers to shorten `delivery` themselves would also work, but then each caller has to remember it. A caller that already does so still gets the same duration from the helper.

OnTime has to change with the timer. Its comment says that `delivered` tells which deadline passed, and that stops being true once the first timer can stand for the answer. Without a change, the 200 ms case would blame a receiver that does not react, although it had only 200 ms of its 1 s. I therefore also compare the current time with `answer_deadline`, but only for requests that await an answer, since for the others that deadline equals the moment of asking and always lies in the past.

One consequence of that comparison is deliberate. If both times are equal, or if the loop is so late that both have passed by the time OnTime runs, the error names the answer time even though nothing was acknowledged. That statement is true, and it names the limit the caller chose. The check on `delivered` stays as well, so a request that was acknowledged in time is reported as it is today.

Shortening the first timer does not entirely rule out an acknowledgement after the deadline. If a callback holds the loop up, the timer and the acknowledgement may both be waiting, and the acknowledgement may be handled first. `left` is then zero or negative. Instead of arming a timer for a time that is over, OnAcknowledged should finish the request as timed out. The failure has to be built under the lock, because it reads `answer` from the request, but Finish takes `mutex_` itself and must run after the lock is released. An optional answer declared outside the locked block carries it across. An answer that is queued right behind such an acknowledgement is then refused, which is right, since its time is over.

The locking around the timers stays as it is. The old handle still moves into the local `timer`, so it is closed only after the lock is gone, and a timer callback that wants `mutex_` cannot block against it. On the late path the old timer stays in the request and ends together with it. If it is already due, its callback finds no open request or has been revoked.

OnTime already withdraws the letter before it finishes the request, and that suits the earlier end too: a letter that still waits in the mailbox after 200 ms is not handed over for a caller who has stopped waiting. If it was handed over already, Courier treats its end as of no further interest. Courier counts a withdrawn letter as timed out, so a short request whose acknowledgement comes late appears under that counter and probably no longer as delivered. That matches what the caller is told.

A test should use a receiver that withholds its acknowledgement and ask with 200 ms for the answer and 1 s for the delivery. It should expect TimedOut well before 1 s, with the error "no answer within 200 ms". A second case with 5 s for the answer should still end after about 1 s, and a third with zero should still get the full delivery time. For the late acknowledgement, the loop has to be blocked past the deadline with the acknowledgement already queued. Whichever of the two is handled first, the result must be the same outcome and text, and `done` must run once.

@@ -1,7 +1,8 @@
 /*
  * Tracks requests to other services from sending to their end. Ask stores a Request under a fresh
- * id, checks the limit and the name's owner, arms a delivery timer and hands the letter to
- * courier_. OnAcknowledged either switches the timer to the answer deadline or finishes the
+ * id, checks the limit and the name's owner, arms a timer for the delivery or the answer,
+ * whichever has less time, and hands the letter to courier_. OnAcknowledged either switches the
+ * timer to the answer deadline or, when that has passed or no answer is due, finishes the
  * request; Accept, OnTime, OnOwnerChanged and Close finish it too. Finish extracts the request
  * under mutex_ and calls done outside it, so done runs once for whichever comes first, and the
  * others find no open request. Every step looks the request up again by id after taking the lock.
@@ -10,6 +11,7 @@
 
 #include "BusLimits.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,21 @@
 namespace {
 
 using Outcome = ServiceIPC::Outcome;
+
+// How long a request may stay unacknowledged: for the delivery time, but no longer than its answer
+// is awaited. An answer time of zero awaits none and bounds nothing.
+std::chrono::microseconds AcknowledgeTime(std::chrono::microseconds delivery,
+                                          Requests::Milliseconds answer) {
+  if (answer.count() <= 0) {
+    return delivery;
+  }
+  return std::min<std::chrono::microseconds>(delivery, answer);
+}
+
+// The error of a request whose answer time is over.
+std::string NoAnswerWithin(Requests::Milliseconds answer) {
+  return "no answer within " + std::to_string(answer.count()) + " ms";
+}
 
 // An answer carrying only an outcome and an error, with empty type and payload.
 Requests::Answer Failure(Outcome outcome, std::string error) {
@@ -62,9 +79,11 @@
     Finish(id, std::move(*refusal));
     return;
   }
-  // The first timer bounds delivery; the lookup after it covers a request finished meanwhile, in
-  // which case nothing is sent.
-  auto timer = loop_.AddTimer("request", [this, id] { OnTime(id); }, delivery, false);
+  // The first timer bounds delivery, and the answer too when that has less time: with 200 ms for
+  // the answer and 1 s for delivery it runs 200 ms. The lookup after it covers a request finished
+  // meanwhile, in which case nothing is sent.
+  auto timer = loop_.AddTimer("request", [this, id] { OnTime(id); },
+                              AcknowledgeTime(delivery, answer), false);
   {
     const Lock lock(mutex_);
     const auto open = requests_.find(id);
@@ -125,24 +144,33 @@
 
 void Requests::OnAcknowledged(std::uint64_t id, const CallResult& result) {
   AsyncCallbackHandle timer;
-  {
-    const Lock lock(mutex_);
-    const auto open = requests_.find(id);
-    if (open == requests_.end()) {
-      return;
-    }
-    // A good acknowledgement of a request that awaits an answer doesn't finish it; the timer is
-    // replaced by one for the time left: answer 500 ms, acknowledged 120 ms after Ask, the new
-    // timer runs 380 ms.
+  std::optional<Answer> late;
+  {
+    const Lock lock(mutex_);
+    const auto open = requests_.find(id);
+    if (open == requests_.end()) {
+      return;
+    }
+    // A good acknowledgement of a request that awaits an answer doesn't finish it while time is
+    // left; the timer is replaced by one for that time: answer 500 ms, acknowledged 120 ms after
+    // Ask, the new timer runs 380 ms.
     if (IsGood(result.outcome) && open->second.answer.count() > 0) {
-      open->second.delivered = true;
       const auto left = open->second.answer_deadline - TimerQueue::Now();
-      // The old timer moves into the local handle, which is destroyed only after the lock is
-      // released.
-      timer = std::exchange(open->second.timer,
-                            loop_.AddTimer("answer", [this, id] { OnTime(id); }, left, false));
-      return;
-    }
+      if (left.count() > 0) {
+        open->second.delivered = true;
+        // The old timer moves into the local handle, which is destroyed only after the lock is
+        // released.
+        timer = std::exchange(open->second.timer,
+                              loop_.AddTimer("answer", [this, id] { OnTime(id); }, left, false));
+        return;
+      }
+      // The loop was held up, and this came before the timer that is due as well.
+      late = Failure(Outcome::TimedOut, NoAnswerWithin(open->second.answer));
+    }
+  }
+  if (late) {
+    Finish(id, std::move(*late));
+    return;
   }
   // A failed acknowledgement, or any when no answer is awaited, finishes with its outcome and
   // state.
@@ -159,10 +187,12 @@
       return;
     }
     peer = open->second.peer;
-    // delivered tells which deadline passed: before acknowledgement the receiver did not react,
-    // after it the answer is late.
-    if (open->second.delivered) {
-      error = "no answer within " + std::to_string(open->second.answer.count()) + " ms";
+    // After acknowledgement the answer is late. Before it, the answer time may be over as well,
+    // since it can be shorter than the delivery time; if it is not, the receiver did not react.
+    const bool awaits_answer = open->second.answer.count() > 0;
+    if (open->second.delivered ||
+        (awaits_answer && TimerQueue::Now() >= open->second.answer_deadline)) {
+      error = NoAnswerWithin(open->second.answer);
     }
   }
   // Takes the letter out if it still waits, so it is not handed over after its request ended.
